GetMessage and PeekMessage calls with a filter return WM_PAINT even when the id range excludes it, yet pass over a WM_QUIT posted to the thread. A nested loop waiting for its own messages should leave such paint requests pending and still see that quit.

Two parts of the queue treat filters in opposite ways. For a posted entry that is not a task, TakePosted requires window_match and InRange, so a thread's WM_QUIT stays queued whenever either filter leaves it out. The server module posts WM_QUIT to its main thread with PostThreadMessage, so a nested filtered loop on that thread would never learn that it should stop. Paint requests have the reverse problem. Take only checks that filter is not ThreadMessagesOnly() and then calls TakePaintRequest, which gets the window filter and remove but not the id range.

Take a call with the range 0x0400 to 0x0400, which means WM_USER alone, and a null window filter. If the queue holds only a posted WM_QUIT, 0x0012, InRange is false today, so match is false and the entry is passed over. With the new branch match is true and the entry is taken. If instead a visible window is marked for painting, the caller today receives WM_PAINT, 0x000F, and with remove set the mark is probably cleared too, so that window's repaint can be lost. With the range check TakePaintRequest is not called, and the mark stays for a later call that admits WM_PAINT.

I exempt WM_QUIT in TakePosted and not inside InRange, because the window filter can hide it as well and InRange should remain a plain comparison. The exemption is limited to entries with a null target. A WM_QUIT addressed to a window still obeys both filters, and tasks keep their own rule. Because the scan runs in queue order, a quit posted ahead of a matching message is now returned first. The quit request of PostQuitMessage probably ignores the filters already, so both ways of quitting then agree.

Callers that pass a null window filter and 0/0, as the main loops do, see no difference, since InRange accepts every id for that pair. A GetMessage whose range excludes WM_PAINT now keeps waiting when only a paint request is pending, which is what such a caller asks for. Tests should pin down that a peek for WM_USER finds no paint request and a following 0/0 peek does. They should also check that a posted WM_QUIT gets past an id range and past a window filter.

@@ -223,8 +223,16 @@
     }
     // Tasks have no message id, so the range doesn't apply: a filter of 0x0400 to 0x04FF still
     // takes them. A filter naming a window leaves them queued.
-    bool match = it->task ? (filter == nullptr || filter == ThreadMessagesOnly())
-                          : window_match && InRange(it->msg.message, filter_min, filter_max);
+    bool match;
+    if (it->task) {
+      match = filter == nullptr || filter == ThreadMessagesOnly();
+    } else if (target == nullptr && it->msg.message == WM_QUIT) {
+      // The thread's quit message passes both filters, so that a nested loop waiting for a few
+      // messages of its own still learns that it has to end.
+      match = true;
+    } else {
+      match = window_match && InRange(it->msg.message, filter_min, filter_max);
+    }
     if (!match) {
       ++it;
       continue;
@@ -324,7 +332,9 @@
         return TakeResult::kQuit;
       }
     }
-    if (filter != ThreadMessagesOnly()) {
+    // A range without WM_PAINT leaves the window marked, and a later call that admits the message
+    // still gets it.
+    if (filter != ThreadMessagesOnly() && InRange(WM_PAINT, filter_min, filter_max)) {
       if (HWND painted = window_registry::TakePaintRequest(thread_id_, filter, remove)) {
         *msg = MSG{};
         msg->hwnd = painted;
